The keyboard can be told that a key's present press was spent elsewhere, for example on skipping a film, but no test covers this. Please add tests that such a press and its release give no state and no word, that the key's next press works normally and is no double click, and that other held keys are unaffected. Otherwise a regression could leak the skipping key into the game.

KeyboardInput declares SpendPress with a clear contract: the key is up from now until it has been let go, and the press and its release give no state and no word. RunFrames cannot express that today. It takes only the frames and the key to watch, and after each frame it records GetKeyState and GetEventText. Nothing can happen to the keyboard between two frames, so a spent press cannot appear in a frame list.

I want the frame tests to stay lists of snapshots with expected states and texts, because the interesting part of a spent press is what later frames show. The smallest extension is an optional index of the frame after which the watched key's press is spent. Its default of -1 matches no frame, so calls with two arguments behave as before. Another field in Frame would also work, but it would touch the type behind every frame list for the sake of one scenario. I spend the press after the frame's state and text are recorded, because the contract does not say whether text already built for that frame changes, and a test should not decide that by accident.

Take A held at 1000 and 1100, up at 1200, held at 1300 and up at 1400. Without spending, the rule in StepKeyState gives the states 1, 1, 2, 1, 3, and the last text is " A_DOUBLE_CLICK", since the releases are 200 ms apart and the limit is 600 ms. With the press spent after frame 0, the states must be 1, 0, 0, 1, 2. The texts are " A_DOWN", two empty ones, " A_DOWN" and " A_UP". The final 2 matters most: it shows that letting go of the spent press does not count as the first click of a pair. The fourth frame shows that the mark is gone once the key has been let go.

RunFrames does not show the state between SpendPress and the next Apply, and it watches a single key. A second test therefore calls the keyboard directly with RETURN and A both held. Right after SpendPress(KEY_RETURN), RETURN must read KEY_STATE_UP while A still reads KEY_STATE_HELD. After another Apply with the same snapshot, the text must be " A_DOWN" alone. That catches a mark applied to the wrong key, as well as an implementation that clears the state only at the next update.

These expectations rest on the documented contracts of SpendPress, CountsAsDown and StepKeyState. Apply is described as the step Update takes after querying the device, so it is probably where the spent mark is honoured, and a keyboard without a core should be enough. That still has to be confirmed by running the tests. I leave out spending a key that is not held, because the contract speaks only of a present press.

@@ -32,7 +32,8 @@
     std::vector<std::string> texts;
 };
 
-Outcome RunFrames(const std::vector<Frame>& frames, int key)
+// Spends the press of key once the frame with index spend_after has been recorded; -1 spends none.
+Outcome RunFrames(const std::vector<Frame>& frames, int key, int spend_after = -1)
 {
     KeyboardInput keyboard(nullptr);
     Outcome outcome;
@@ -48,6 +49,10 @@
         keyboard.Apply(down, frame.time_ms);
         outcome.states.push_back(keyboard.GetKeyState(key));
         outcome.texts.push_back(keyboard.GetEventText().CStr());
+        if (static_cast<int>(outcome.states.size()) == spend_after + 1)
+        {
+            keyboard.SpendPress(key);
+        }
     }
     return outcome;
 }
@@ -96,6 +101,30 @@
     EXPECT_EQ(outcome.texts,
               (std::vector<std::string>{" RETURN_DOWN A_DOWN", " RETURN_UP A_DOWN", " A_DOWN"}));
     EXPECT_EQ(outcome.states, (std::vector<KeyState>{1, 1, 2}));
+}
+
+TEST(KeyboardInput, SpentPressAndItsReleaseGiveNoStateAndNoWord)
+{
+    // The press is spent after the first frame. Letting go at 1200 is no release, so the one at 1400
+    // is the first and gives 2, not 3.
+    Outcome outcome =
+        RunFrames({{{KEY_A}, 1000}, {{KEY_A}, 1100}, {{}, 1200}, {{KEY_A}, 1300}, {{}, 1400}}, KEY_A, 0);
+    EXPECT_EQ(outcome.states, (std::vector<KeyState>{1, 0, 0, 1, 2}));
+    EXPECT_EQ(outcome.texts, (std::vector<std::string>{" A_DOWN", "", "", " A_DOWN", " A_UP"}));
+}
+
+TEST(KeyboardInput, SpendingAPressActsAtOnceAndOnThatKeyAlone)
+{
+    KeyboardInput keyboard(nullptr);
+    bool down[KeyboardInput::KEY_COUNT] = {};
+    down[KEY_RETURN] = true;
+    down[KEY_A] = true;
+    keyboard.Apply(down, 10);
+    keyboard.SpendPress(KEY_RETURN);
+    EXPECT_EQ(keyboard.GetKeyState(KEY_RETURN), KEY_STATE_UP);
+    EXPECT_EQ(keyboard.GetKeyState(KEY_A), KEY_STATE_HELD);
+    keyboard.Apply(down, 20);
+    EXPECT_STREQ(keyboard.GetEventText().CStr(), " A_DOWN");
 }
 
 TEST(KeyboardInput, StatesOfCodesAbove255AreUp)
